The PNG writer tests read files back through the project's own Flate and predictor decoders. An error that the encoding and decoding sides share would cancel out, and the tests would pass on a file that other PNG readers show wrongly. Image data that ends in a stray partial row also goes unnoticed, as do wrong compression, filter or interlace values in the header. The tests should judge written files by the PNG format itself, independently of those decoders, and report these faults. They should also cover RGB images that are one pixel wide, one pixel high, or both.

The reader in this test is supposed to be the judge of what writePng produces, but for the most important step it asks the code base to judge itself. It joins the IDAT chunks, passes them to flateDecode, and then gives the result to predictorDecode with predictor 15. Both functions belong to the same codecs as the writer, and the filtering side has its counterpart, pngPredictEncode, declared in the same header as predictorDecode. The writer probably filters its rows with that function, because its contract promises the same adaptive choice.

That makes the pixel comparison a round trip and not a format check. A round trip proves that two functions are inverses of each other, but a PNG file has to be readable by software that knows nothing of them. If both sides misread one detail of a filter, the two errors cancel and the comparison still passes.

The Average filter gives a concrete case. Take a sample of 20 with 10 to its left and 13 above. PNG rounds the average down, so the prediction is 11 and the stored byte should be 9. Suppose both sides round up to 12 instead: the encoder stores 8, predictorDecode adds 12 and returns 20, and the present test is satisfied. A reader that follows the format computes 8 plus 11, gets 19, and the pixel comparison fails as it should.

The present lines have a second weakness, which is that the outcome of predictorDecode is not checked. Only its value is taken, while ok() is asked of the inflate step alone. By its contract, the function fails on a partial final row but keeps the whole rows before it. An RGB image 1 pixel wide and 9 high needs 9 rows of 4 bytes, so 36 bytes. If the writer produced 38, the decoder would report a failure, the 27 pixel bytes would still be right, and the test would pass. If the reader states the expected size before inflating, the two surplus bytes become a failure.

For inflating, I use zlib directly. The file already includes zlib.h and calls crc32 from it, so this adds no dependency. The one-shot uncompress function suits the job because the reader knows exactly how many bytes to expect: the height times one tag byte plus the row bytes. It returns something other than Z_OK when the stream is damaged, cut short, or holds more than the buffer can take. I also compare the number of bytes written with the expected size, since a complete but short stream returns Z_OK.

zlib itself is still shared, as flateDecode is documented as zlib decompression and the writer compresses at a zlib level. I accept that. zlib is the reference implementation of this stream format, and a hand-written inflate in a test would be more likely to be wrong than zlib is. The part worth duplicating is the row filtering, which is code of this project, and the wrapper around zlib, which the reader now bypasses.

The filters are small enough to write out in the test. For each byte I work out the left, upper and upper-left neighbours, and put the five predictions in an array indexed by the row's tag. That order is the order of the tag numbers in the format: None, Sub, Up, Average, Paeth. The left neighbour is one whole pixel back, not one byte back, so the distance is the channel count at 8 bits per sample. Neighbours outside the image count as zero, which is why the row above the first one starts as zeros.

Paeth needs care with ties, because the format fixes their order: left, then up, then upper-left. With left 10, up 25 and upper-left 20, the estimate is 15 and the distances are 5, 10 and 5. The tie between left and upper-left goes to left, so the prediction is 10. A strict comparison would give 20. A shared error of this kind is just what a round trip hides, so the test has its own version with the inclusive comparisons.

An alternative would be to keep the present reader and add fixed expected files to compare against. I decide against it because the compressed bytes depend on the zlib version and on which filter wins a tie, so such a test would break without any fault in the writer. Decoding independently leaves the writer free to choose any legal filter, which the present comment already promises for the comparison.

The header deserves attention for the same reason. The reader takes depth and colour type from IHDR but ignores the three bytes after them, which name the compression method, filter method and interlacing. An independent reader relies on those values. Since this reader assumes zlib data, the standard filters and rows in plain order, it should expect zero in all three, and a length of 13 for the chunk. Any valid file with plain rows has these values, so the present writer should satisfy them.

The checks stay non-fatal expectations, as the comment at the top of the reader describes, so the helpers must cope with bad input. A short inflate result only yields fewer rows, because the loop accepts whole rows alone. A tag above 4 is reported with its row number and that row is left unchanged, so the prediction array is never read past its end. The comment also has to say that the library's decoders are deliberately left out, otherwise someone will sensibly swap them back in.

Finally, the tests should pin down the places where neighbours are missing. An RGB image of 1 by 1 has neither a left nor an upper neighbour, one of 1 by 9 never has a left one, and one of 9 by 1 never has an upper one. For each, I compare the size and the pixels with the source samples. For the 9 by 1 image, the reader expects 28 inflated bytes and returns 27 samples. These shapes are small and deterministic, and they exercise the border handling of writer and reader alike.

@@ -1,21 +1,22 @@
 // Tests of the PNG writer: chunk structure and CRCs, and the pixels read back.
-#include "codecs/Flate.h"
 #include "codecs/PngWriter.h"
-#include "codecs/Predictors.h"
 
 #include "CodecTestImages.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace pdfopt {
 namespace {
 
 // Writes images with writePng and reads them back through a small parser that checks the
-// signature, chunk order and CRCs. The parser joins the image data, inflates it and undoes the row
-// filters, so the tests compare plain interleaved pixels whatever filters the writer chose. Its
+// signature, chunk order and CRCs. The parser joins the image data, inflates it with zlib directly
+// and undoes the row filters with its own code. It leaves out flateDecode and predictorDecode on
+// purpose: a mistake that they shared with the encoders would cancel out and go unseen. The tests
+// compare plain interleaved pixels whatever filters the writer chose. The parser's
 // checks are non-fatal expectations, so it still returns what it read after a mismatch. get32
 // reads big-endian numbers and needs four bytes from the given position.
 uint32_t get32(const Bytes& b, size_t at) {
@@ -28,6 +29,51 @@
   int depth = 0, colourType = -1;
   Bytes pixels;  // unfiltered rows
 };
+
+// Inflates the joined image data, which must hold exactly `size` bytes: a stream that is damaged,
+// too short or too long fails an expectation.
+Bytes inflateRows(const Bytes& idat, size_t size) {
+  Bytes rows(size);
+  uLongf written = static_cast<uLongf>(size);
+  EXPECT_EQ(uncompress(rows.data(), &written, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+  EXPECT_EQ(written, size);
+  rows.resize(written);
+  return rows;
+}
+
+// The neighbour closest to left + up - upLeft. PNG fixes the order for ties: left, up, upLeft.
+int paethPrediction(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Undoes the row filters of 8-bit samples. Each row is a filter tag and then `rowBytes` bytes; the
+// left neighbour of a byte is `pixelBytes` before it, and neighbours outside the image are 0.
+Bytes unfilterRows(const Bytes& rows, size_t rowBytes, size_t pixelBytes) {
+  Bytes pixels;
+  Bytes above(rowBytes);
+  for (size_t at = 0; at + 1 + rowBytes <= rows.size(); at += 1 + rowBytes) {
+    const int tag = rows[at];
+    EXPECT_LE(tag, 4) << "row " << at / (1 + rowBytes);
+    Bytes row(rows.begin() + static_cast<long>(at + 1),
+              rows.begin() + static_cast<long>(at + 1 + rowBytes));
+    for (size_t i = 0; i < rowBytes && tag <= 4; ++i) {
+      const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+      const int up = above[i];
+      const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+      // In the order of the tags: None, Sub, Up, Average, Paeth.
+      const int predictions[] = {0, left, up, (left + up) / 2, paethPrediction(left, up, upLeft)};
+      row[i] = static_cast<uint8_t>(row[i] + predictions[tag]);
+    }
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    above = row;
+  }
+  return pixels;
+}
 
 // Reads our own files back: checks the signature, every CRC, and the chunk order.
 Png readPng(const Bytes& file) {
@@ -52,6 +98,12 @@
       png.height = get32(file, pos + 12);
       png.depth = data[8];
       png.colourType = data[9];
+      // This parser handles zlib data, the standard filters and rows in plain order, so the header
+      // has to declare just that.
+      EXPECT_EQ(length, 13u);
+      EXPECT_EQ(data[10], 0) << "compression method";
+      EXPECT_EQ(data[11], 0) << "filter method";
+      EXPECT_EQ(data[12], 0) << "interlace method";
     } else if (type == "IDAT") {
       // The IDAT chunks together form one zlib stream, so they are joined before inflating.
       idat.insert(idat.end(), data, data + length);
@@ -66,11 +118,11 @@
   // For a type outside the table the channel count is unknown, so the pixels stay empty and the
   // caller's comparison fails.
   if (!channels.count(png.colourType)) return png;
-  auto inflated = flateDecode(idat);
-  EXPECT_TRUE(inflated.ok());
-  // Predictor 15 reads a filter tag at the start of each row, which is how PNG stores its rows.
-  PredictorParams params{15, channels.at(png.colourType), 8, static_cast<int>(png.width)};
-  png.pixels = predictorDecode(inflated.value, params).value;
+  const size_t pixelBytes = static_cast<size_t>(channels.at(png.colourType));
+  const size_t rowBytes = png.width * pixelBytes;
+  // PNG stores a filter tag at the start of each row, hence the extra byte per row.
+  const Bytes rows = inflateRows(idat, png.height * (1 + rowBytes));
+  png.pixels = unfilterRows(rows, rowBytes, pixelBytes);
   return png;
 }
 
@@ -108,6 +160,24 @@
   }
 }
 
+// The filters take missing neighbours as 0; in these images every pixel lacks a left or upper one.
+TEST(PngWriter, WritesImagesOnePixelWideOrHigh) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const PixelImage image = test::photoImage(size.width, size.height, PixelModel::Rgb);
+    auto file = writePng(image);
+    ASSERT_TRUE(file.ok()) << file.error;
+    const Png png = readPng(file.value);
+    EXPECT_EQ(png.width, static_cast<uint32_t>(size.width));
+    EXPECT_EQ(png.height, static_cast<uint32_t>(size.height));
+    EXPECT_EQ(png.pixels, image.samples);
+  }
+}
+
 TEST(PngWriter, RefusesWhatItCannotWrite) {
   EXPECT_FALSE(writePng(PixelImage{}).ok());
   // PNG has no CMYK colour type.
